The Drift has three dips, but only the one beside DRIFT_CELL_11 can be entered by typing DIP. At DRIFT_CELL_19 and DRIFT_CELL_20, LOOK DIP tells the player that a dip is near, yet DIP or GO DIP does not take the player there. In all three dips, CLIMB and DIR9 do not lead back out either.

DIP should lead into the dip from each of these three cells. In a dip, CLIMB, DIR9, CLIMB DIR9 and CLIMB DIP should lead back to its cell. Players should not need the compass way for something the game has just named.

The cells are rows of a table whose last column is the word DIP, and 0 in a column means that the row offers no way for that word. DRIFT_CELL_19 and DRIFT_CELL_20 both hold 0 there, although their compass columns already lead to DRIFT_END_2 and DRIFT_END_1. The comment above the table says the same: the dip column serves only the eleventh cell. Meanwhile drift_cell answers LOOK DIP at all three cells with DIP_NEARBY, so the game names a thing that the player cannot walk to by its name.

The natural fix for going in is to fill the two empty columns: DRIFT_END_2 for DRIFT_CELL_19 and DRIFT_END_1 for DRIFT_CELL_20. I could test the place in drift_cell and call exits there instead, but the table already has a column for exactly this, and cell_exits already runs it. The comment above the table has to name the three cells, since its present wording becomes false.

Once the column is filled, it also says which cells have a dip. At present drift_cell lists those places by hand twice, once for LOOK and once for the scenery marks. I read the row once at the top and derive has_dip from its last column, so LOOK, travel and scenery all follow the same data. The variant of DIP_NEARBY must stay as it is: 1 at DRIFT_CELL_19 and 0 at the other two cells. SAND is scenery only at DRIFT_CELL_11 in this function, so that test remains on its own.

Going out needs the same words in the dip and in both hollows, and today each exit list holds only the compass way back, DIP and WAYS. I put the way out in one helper, dip_exit, which takes the cell and the compass way back. That avoids writing a longer condition twice and letting the two copies drift apart. CLIMB and DIR9 join the exit list, and the existing words keep leading to the same cell.

The gate needs some care. It passes on GO or on a single word, so CLIMB alone or DIR9 alone gets through, but CLIMB DIP has STATUS 2 and does not. I use gate_or, which adds a term of the place's own and leaves STATUS untouched. The added term requires CLIMB together with DIP or DIR9. Opening the gate to every command with CLIMB would be wrong, because CLIMB STONES would then walk the player out instead of reaching the verb.

Take DRIFT_CELL_19 and the command DIP. Today the gate passes, the last column is 0, no exit is taken, and the command is merely marked as scenery for the default replies. With the filled column the player moves to DRIFT_END_2 and the turn ends. There, CLIMB DIP today fails the gate and is again only marked as scenery. With dip_exit the added term is 1, the exit list matches, and the player is back at DRIFT_CELL_19.

LOOK is still tested before the gate in drift_cell, so LOOK DIP describes the dip and never moves the player. Commands such as TAKE DIP do not pass the gate at a cell, so they still mark DIP as scenery. One thing remains to be checked: the Drift shifts its ways by rules that run once a turn and read the typed direction. DIP is not a compass word, so those rules probably treat it at the two other cells as they already do at DRIFT_CELL_11, but I want to confirm that on a turn when the compass way is closed.

A test should type DIP and GO DIP at each of the three cells and expect DRIFT, DRIFT_END_2 and DRIFT_END_1 respectively. From each dip it should try CLIMB, DIR9, CLIMB DIR9 and CLIMB DIP, and expect the cell it came from. It should also pin down the DIP_NEARBY variants 0, 1 and 0 for DRIFT_CELL_11, DRIFT_CELL_19 and DRIFT_CELL_20, that DIP at a cell without a dip still moves nobody, and that CLIMB STONES in a dip does not leave it.

@@ -10,8 +10,8 @@
 namespace {
 
 // The cells, in their rows' order: each compass word, down (only the sixth
-// cell) and the dip (only the eleventh) and where it leads (0: the verbs
-// answer it).
+// cell) and the dip (only the cells beside one: the eleventh, the nineteenth
+// and the twentieth) and where it leads (0: the verbs answer it).
 constexpr std::array<int, 10> CELL_WAYS = {DIR1, DIR2, DIR3, DIR4, DIR5, DIR6, DIR7, DIR8, DIR10, DIP};
 constexpr Cell<10> CELLS[] = {
     //                N              NE             E              SE             S              SW             W              NW              down            dip
@@ -32,8 +32,8 @@
     {DRIFT_CELL_16, {0,             DRIFT_CELL_11, DRIFT_CELL_13, DRIFT_CELL_14, DRIFT_CELL_17, DRIFT_2,       DRIFT_CELL_21, DRIFT_CELL_20,  0,              0}},
     {DRIFT_CELL_17, {DRIFT_CELL_16, DRIFT_CELL_13, DRIFT_CELL_14, DRIFT_CELL_15, DRIFT_CELL_18, DRIFT_CELL_22, DRIFT_2,      DRIFT_CELL_21,  0,              0}},
     {DRIFT_CELL_18, {DRIFT_CELL_17, DRIFT_CELL_14, DRIFT_CELL_15, 0,             DRIFT_CELL_19, 0,             DRIFT_CELL_22, DRIFT_2,        0,              0}},
-    {DRIFT_CELL_19, {DRIFT_CELL_18, DRIFT_CELL_15, 0,             0,             0,             DRIFT_END_2,   0,             DRIFT_CELL_22,  0,              0}},
-    {DRIFT_CELL_20, {0,             0,             0,             DRIFT_CELL_16, DRIFT_CELL_21, DRIFT_CELL_23, 0,             DRIFT_END_1,    0,              0}},
+    {DRIFT_CELL_19, {DRIFT_CELL_18, DRIFT_CELL_15, 0,             0,             0,             DRIFT_END_2,   0,             DRIFT_CELL_22,  0,              DRIFT_END_2}},
+    {DRIFT_CELL_20, {0,             0,             0,             DRIFT_CELL_16, DRIFT_CELL_21, DRIFT_CELL_23, 0,             DRIFT_END_1,    0,              DRIFT_END_1}},
     {DRIFT_CELL_21, {DRIFT_CELL_20, 0,             DRIFT_CELL_16, DRIFT_CELL_17, DRIFT_1,       DRIFT_CELL_24, DRIFT_CELL_23, 0,              0,              0}},
     {DRIFT_CELL_22, {DRIFT_3,       DRIFT_CELL_17, DRIFT_CELL_18, DRIFT_CELL_19, 0,             0,             0,             DRIFT_CELL_24,  0,              0}},
     {DRIFT_CELL_23, {0,             DRIFT_CELL_20, DRIFT_CELL_21, DRIFT_4,       DRIFT_CELL_24, 0,             0,             0,              0,              0}},
@@ -41,28 +41,36 @@
 };
 
 // A cell: LOOK is LOOK's own (the dip beside three cells answered first),
-// the ways word refused, then the row.
+// the ways word refused, then the row. The row's last column tells whether
+// a dip lies beside the cell.
 [[nodiscard]] int drift_cell(int place)
 {
+    const Cell<10>& row = cell_of(CELLS, place);
+    const int has_dip = row.to.back() != 0;
     if (looking()) {
-        if (named(DIP)) {
-            if (any_of({place == DRIFT_CELL_11, place == DRIFT_CELL_20}))
-                return say_end_keep(DIP_NEARBY, 0);
-            if (place == DRIFT_CELL_19)
-                return say_end_keep(DIP_NEARBY, 1);
-        }
+        if (all_of({has_dip, named(DIP)}))
+            return say_end_keep(DIP_NEARBY, place == DRIFT_CELL_19 ? 1 : 0);
         return 0;
     }
     if (gate()) {
         if (named(WAYS))
             return say_end(CANT_GO_THAT_WAY);
-        CALL(cell_exits(CELL_WAYS, cell_of(CELLS, place)));
+        CALL(cell_exits(CELL_WAYS, row));
     }
     scenery({WAYS, STONES, SKY, ICICLES});
-    if (any_of({place == DRIFT_CELL_19, place == DRIFT_CELL_20}))
-        scenery({DIP});
+    scenery_when(has_dip, {DIP});
     if (place == DRIFT_CELL_11)
-        scenery({SAND, DIP});
+        scenery({SAND});
+    return 0;
+}
+
+// The way out of a dip or a hollow to its cell: the compass way back, the
+// words of the place, or up its side. CLIMB with DIP or DIR9 passes the gate
+// too; CLIMB with any other word is left to the verb.
+[[nodiscard]] int dip_exit(int cell, int back)
+{
+    if (gate_or(all_of({named(CLIMB), any_of({named(DIP), named(DIR9)})})))
+        CALL(exits({{cell, {back, CLIMB, DIR9, DIP, WAYS}}}));
     return 0;
 }
 
@@ -101,8 +109,7 @@
             reply({LAKE, WAYS}, NO_LAKE_IN_THE_DIP),
             reply({DUNES}, DUNES_ROLL_ON),
         });
-    if (gate())
-        CALL(exits({{DRIFT_CELL_11, {DIR4, DIP, WAYS}}}));
+    CALL(dip_exit(DRIFT_CELL_11, DIR4));
     scenery({DUNES, SAND, SKY, ICICLES, STONES});
     scenery({WAYS, DIP, SCREE, SHINY});
     return 0;
@@ -118,8 +125,7 @@
             reply({LAKE, WAYS}, NO_LAKE_IN_THE_DIP),
             reply({DUNES}, DUNES_ROLL_ON),
         });
-    if (gate())
-        CALL(exits({{cell, {back, DIP, WAYS}}}));
+    CALL(dip_exit(cell, back));
     scenery({DUNES, SAND, SKY, ICICLES, STONES});
     scenery({WAYS, DIP});
     return 0;
